The encoder tests barely tie word rows, subword encodings and single id runs together. For the vector forms only one value or one row is compared with the tensor form, and the rows of the short sentence "the" are merely counted. The concurrency test calls just encode_words_tensor, and an exception in one of its threads would end the test program. Please check that word rows come from each word's last subword, that vector and tensor forms agree in every row, and that mixed calls from several threads, including a refused one, stay correct.

The encoder has two ways into the model. One takes words and returns a row per word, and the other takes raw ids and returns a row per id. tokenize sits between them, because it says which ids belong to which word. The public header promises that a word's row is the output row of its last subword, and that every operation may run from several threads at once. The tests should hold the encoder to both promises directly, and at present they do so only in part.

The gaps show in the lines themselves. After encode_ids, the test checks the number of rows and then a single value, rows[3][5]. After encode, it compares only the last row with the tensor. In the short-window test, the sentence "the" is checked with a size of 3. An encoder that returned three wrong rows there would pass that check.

The concurrency test is narrow in a similar way. Four threads all call encode_words_tensor on the same words for two rounds. A fault that appears only when tokenize, an id run and a failing run overlap would probably go unnoticed. In addition, an exception that leaves a std::thread function calls std::terminate, so one bad call would take down the whole test binary without naming the failed check.

For the word rows I want an example whose result I can work out by hand. The reference sentences are useful for numeric comparison, but their subword split cannot be read from the test. The make helper already accepts a vocabulary, so I can pass a tiny one: "[PAD]", "[UNK]", "[CLS]", "[SEP]", "the", "play", "##ing", "##s". I take an id to be a position in that list. This is how a WordPiece vocabulary given as a list normally works, and it is probably what the tokenizer does here.

With that vocabulary, the words "The", "playing", "zebra" and "plays" have a predictable encoding. With special tokens the ids are 2, 4, 5, 6, 1, 5, 7, 3, and the word indices are -1, 0, 1, 1, 2, 3, 3, -1. The example covers lowercasing, two split words and one unknown word. Without special tokens the same encoding loses its first and last entries. All three fields of the encoding are compared in both forms, so the attention mask and the word indices are pinned down along with the ids.

Running those eight ids through encode_ids gives eight rows. The word rows with endpoints must then be rows 0, 1, 3, 4, 6 and 7 of that run, and without endpoints rows 1, 3, 4 and 6. Rows 2 and 5 belong to "play", the first subword of each split word. An encoder that took the first subword would return rows 2 and 5 in place of 3 and 6, and the comparison should then report a differing value. All the ids are below 8, so they should be well inside the range the package accepts.

I considered a general routine that derives the positions from word_ids and applies it to a reference sentence. It would repeat the logic being tested, and a mistake in word_ids could then hide a matching mistake in the row selection. Written-out positions are shorter and easier to check by eye. The window length stays at 512 for this example, so overlapping windows play no part in the comparison.

The comparisons need rows in the form compare_rows accepts, which is a tensor on one side and JSON rows on the other. A small function that turns vectors of floats into JSON rows lets me reuse that comparison together with its tolerance. A second comparison loop would need its own tolerance and its own messages. A float converts to double without loss, so the conversion adds no error.

With that function, both vector forms can be compared in full with their tensor forms. I keep the exact comparison at row 3, column 5 and the exact comparison of the last row, because they are stricter than the tolerance at those places. The full comparison uses the tolerance because compiled kernels may reorder float sums. The comment about the id rows has to say which part is exact and which part is approximate.

The sentence "the" at window lengths 5 and 9 can be checked without knowing how the bundle's vocabulary splits it. Its encoding starts with the cls token and ends with the sep token, so the last subword of its only word is always next to last. The three expected rows are therefore the first, the next-to-last and the last row of the id run. If "the" is one piece, those are rows 0, 1 and 2. The size check of 3 stays.

For the concurrent case I prepare six operations, each returning an empty string or a description of its problem. They cover the tensor and vector forms for words, the same two forms for ids, tokenize, and a run with id 600 that has to be refused. The tensor forms are compared with the reference rows. The vector forms and the encoding are compared with results taken before any thread starts.

The order of the calls matters. In the first round every thread starts at operation 0, so four encode_words_tensor calls still begin together as they do today. In the second round thread t starts at operation t. Thread 3, for example, runs operations 0 to 5 and then 3, 4, 5, 0, 1, 2. That mixes unlike calls without random numbers, so a failure is easier to reproduce. Each thread makes at most twelve calls and stops at its first problem.

The refused run belongs in the mix because a failure is where shared state is most easily left behind. It passes only when a TransformerError arrives whose message starts with the inference prefix. Any other exception, from any operation, is caught in the thread and stored as that thread's problem. The assertions on the problems still run after the join, so no gtest check runs inside a worker.

The header also says that operations read the intra-op thread count but never change it. With OpenMP that setting can belong to the calling thread, so checking it only on the main thread could miss a change made in a worker. Each worker therefore reads at::get_num_threads() before its calls and again after them, and reports a difference. The includes need the headers for std::int64_t and std::exception, and the comment at the top should mention the new subject. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // TransformerEncoder over the tiny compiled package: construction checks in
-// their order, single runs, window limits and concurrent use.
+// their order, single runs, word rows against single runs, window limits and
+// concurrent use of every operation.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -49,6 +52,20 @@
     return std::string("wordpiece: ") + error.what();
   }
   return "built";
+}
+
+// Puts vector rows into the JSON form that compare_rows expects, so that the vector results are
+// compared with the same tolerance as the reference rows.
+JsonValue rows_json(const std::vector<std::vector<float>>& rows) {
+  JsonValue::Array out;
+  for (const std::vector<float>& row : rows) {
+    JsonValue::Array values;
+    for (const float value : row) {
+      values.push_back(JsonValue(static_cast<double>(value)));
+    }
+    out.push_back(JsonValue(std::move(values)));
+  }
+  return JsonValue(std::move(out));
 }
 
 // Takes the first reference case matching tokenizer, window length and endpoint flag that has more
@@ -120,10 +137,11 @@
   }
   // Case 2 attends to every position.
   const auto ids = vt::integers_of(cases[2].at("input_ids"));
-  // encode_ids gives one float vector per id, equal element for element to the tensor form
-  // (checked at row 3, column 5).
+  // encode_ids gives one float vector per id. Every row agrees with the tensor form within the
+  // tolerance, and row 3, column 5 is compared exactly.
   const std::vector<std::vector<float>> rows = encoder.encode_ids(ids, {});
   ASSERT_EQ(rows.size(), ids.size());
+  EXPECT_EQ(vt::compare_rows(encoder.encode_ids_tensor(ids, {}), rows_json(rows)), "");
   EXPECT_EQ(rows[3][5], encoder.encode_ids_tensor(ids, {})[3][5].item<float>());
 
   // Empty ids give an empty result even with a two-element mask, so the mask length is not checked
@@ -168,6 +186,8 @@
   EXPECT_EQ(vt::compare_rows(tensor, c.at("rows")), "");
   const std::vector<std::vector<float>> rows = encoder.encode(words, false);
   ASSERT_EQ(rows.size(), words.size());
+  // Every vector row agrees with the tensor row at the same index.
+  EXPECT_EQ(vt::compare_rows(tensor, rows_json(rows)), "");
   // Each word row has 16 floats, and the vector form's last row matches the tensor's last row read
   // through data_ptr.
   EXPECT_EQ(rows.back(),
@@ -187,6 +207,37 @@
   assigned = make(package(), 10);
   const JsonValue& windows = word_case("wordpiece", 10, true);
   EXPECT_EQ(vt::compare_rows(assigned.encode_words_tensor(words, true), windows.at("rows")), "");
+}
+
+TEST(TransformerEncoder, TakesWordRowsFromLastSubwords) {
+  // An id is a position in this vocabulary, so the encodings below can be read off it.
+  const std::vector<std::string> pieces = {"[PAD]", "[UNK]", "[CLS]", "[SEP]",
+                                           "the",   "play",  "##ing", "##s"};
+  const TransformerEncoder encoder = make(package(), 512, 0, pieces);
+  // A capitalised whole piece, two words that split in two, and an unknown word between them.
+  const std::vector<std::string> words = {"The", "playing", "zebra", "plays"};
+
+  const velmora::WordPieceEncoding marked = encoder.tokenize(words, true);
+  EXPECT_EQ(marked.input_ids, (std::vector<std::int64_t>{2, 4, 5, 6, 1, 5, 7, 3}));
+  EXPECT_EQ(marked.attention_mask, std::vector<std::int64_t>(8, 1));
+  EXPECT_EQ(marked.word_ids, (std::vector<std::int64_t>{-1, 0, 1, 1, 2, 3, 3, -1}));
+  // Without special tokens the same encoding lacks its first and last entries.
+  const velmora::WordPieceEncoding plain = encoder.tokenize(words, false);
+  EXPECT_EQ(plain.input_ids, (std::vector<std::int64_t>{4, 5, 6, 1, 5, 7}));
+  EXPECT_EQ(plain.attention_mask, std::vector<std::int64_t>(6, 1));
+  EXPECT_EQ(plain.word_ids, (std::vector<std::int64_t>{0, 1, 1, 2, 3, 3}));
+
+  // The sentence fits one window, so its word rows are rows of one run over the marked ids. Rows 2
+  // and 5 belong to "play", which is never the last subword of its word.
+  const std::vector<std::vector<float>> run =
+      encoder.encode_ids(marked.input_ids, marked.attention_mask);
+  ASSERT_EQ(run.size(), 8u);
+  EXPECT_EQ(vt::compare_rows(encoder.encode_words_tensor(words, true),
+                             rows_json({run[0], run[1], run[3], run[4], run[6], run[7]})),
+            "");
+  EXPECT_EQ(vt::compare_rows(encoder.encode_words_tensor(words, false),
+                             rows_json({run[1], run[3], run[4], run[6]})),
+            "");
 }
 
 TEST(TransformerEncoder, RefusesWindowsTooShortToOverlap) {
@@ -205,22 +256,82 @@
     }
     // A sentence that fits one window needs no overlap.
     EXPECT_EQ(encoder.encode({"the"}, true).size(), 3u);
+    // Its rows are the cls row, the row just before the sep (the word's last subword) and the sep
+    // row of one run.
+    const std::vector<std::string> short_words = {"the"};
+    const std::vector<std::vector<float>> run =
+        encoder.encode_ids(encoder.tokenize(short_words, true).input_ids, {});
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(vt::compare_rows(encoder.encode_words_tensor(short_words, true),
+                               rows_json({run.front(), run[run.size() - 2], run.back()})),
+              "");
   }
 }
 
 TEST(TransformerEncoder, EncodesFromSeveralThreadsAtOnce) {
-  // All four threads share one const encoder and encode the same sentence at window length 13.
+  // All four threads share one const encoder with window length 13, one sentence and one id list.
   const TransformerEncoder encoder = make(package(), 13);
   const JsonValue& c = word_case("wordpiece", 13, true);
   const std::vector<std::string> words = vt::strings_of(c.at("words"));
+  const JsonValue& id_case = vt::transformer_reference().at("id_cases").as_array()[2];
+  const std::vector<std::int64_t> ids = vt::integers_of(id_case.at("input_ids"));
+  // Results from before any thread starts, for the vector forms and the tokenizer.
+  const at::Tensor word_rows = encoder.encode_words_tensor(words, true);
+  const at::Tensor id_rows = encoder.encode_ids_tensor(ids, {});
+  const velmora::WordPieceEncoding encoding = encoder.tokenize(words, true);
+
+  // Each operation returns a description of its problem, or an empty string.
+  const std::vector<std::function<std::string()>> operations = {
+      [&] { return vt::compare_rows(encoder.encode_words_tensor(words, true), c.at("rows")); },
+      [&] { return vt::compare_rows(word_rows, rows_json(encoder.encode(words, true))); },
+      [&] { return vt::compare_rows(encoder.encode_ids_tensor(ids, {}), id_case.at("rows")); },
+      [&] { return vt::compare_rows(id_rows, rows_json(encoder.encode_ids(ids, {}))); },
+      [&] {
+        const velmora::WordPieceEncoding again = encoder.tokenize(words, true);
+        const bool same = again.input_ids == encoding.input_ids &&
+                          again.attention_mask == encoding.attention_mask &&
+                          again.word_ids == encoding.word_ids;
+        return std::string(same ? "" : "the subword encoding differs");
+      },
+      // A refused run must not disturb the runs beside it.
+      [&] {
+        try {
+          encoder.encode_ids({2, 600, 3}, {});
+        } catch (const TransformerError& error) {
+          std::string message = error.what();
+          if (message.rfind("AOTInductor transformer inference failed: ", 0) == 0) {
+            message.clear();
+          }
+          return message;
+        }
+        return std::string("an id outside the vocabulary was accepted");
+      },
+  };
+
   std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < problems.size(); ++t) {
     threads.emplace_back([&, t] {
-      // Each thread keeps its first mismatch report and stops. The reports are checked only after
-      // join, so no gtest assertion runs inside a thread.
-      for (int round = 0; round < 2 && problems[t].empty(); ++round) {
-        problems[t] = vt::compare_rows(encoder.encode_words_tensor(words, true), c.at("rows"));
+      // Each thread keeps its first problem and stops. The reports are checked only after join, so
+      // no gtest assertion runs inside a thread, and no exception may leave it.
+      try {
+        const int pool = at::get_num_threads();
+        // In the first round all threads start at the same operation; in the second, thread t
+        // starts at operation t, so unlike calls overlap.
+        const std::size_t count = operations.size();
+        for (std::size_t call = 0; call < 2 * count && problems[t].empty(); ++call) {
+          const std::size_t round = call / count;
+          const std::size_t index = (round * t + call) % count;
+          const std::string problem = operations[index]();
+          if (!problem.empty()) {
+            problems[t] = "operation " + std::to_string(index) + ": " + problem;
+          }
+        }
+        if (problems[t].empty() && at::get_num_threads() != pool) {
+          problems[t] = "the intra-op thread count changed";
+        }
+      } catch (const std::exception& error) {
+        problems[t] = std::string("unexpected exception: ") + error.what();
       }
     });
   }
